Three entries of the session's font table ask for a specific character width: 22 pixels at height 36, 7 at height 15 and 6 at height 18. These widths have no effect today, so each font comes out in its face's own proportions, and text meant to be narrow takes more room than the table allows for.

Fonts with a width in the table should be drawn at that average character width, as closely as a whole-percent scaling allows, with their height unchanged. Entries with width 0, including the user's font, must look as they do now.

FontEntry has a width field next to height, and three rows of kFonts fill it with something other than 0: 36 by 22, 15 by 7, and 18 by 6. MakeFont hands the pixel size, weight, slant and pitch to the QFont, but it does nothing with entry.width. The compiler has no reason to complain about an aggregate member that is initialised and then ignored, so the omission stays silent. The fonts are valid and have the right height; only their horizontal proportions are wrong.

The table reads like the arguments of a classic font-creation call, where height comes first, then width, and a width of 0 means that the face decides. I therefore take a nonzero width to be the wanted average character width in pixels. This is an inference, but the numbers support it: 22 at height 36 is close to the usual proportion of a fixed-pitch face, while 7 at height 15 is a deliberate narrowing of one.

QFont has no setter for an average width. It offers setStretch, a horizontal factor in percent, which leaves the pixel size alone. To turn pixels into a percentage I need the width the font would have without any stretch, and QFontMetricsF::averageCharWidth gives that. The factor is then 100 times the wanted width divided by the natural width, rounded to a whole percent.

The 15 by 7 row shows the effect best. Assume that the face in use is fixed-pitch and advances 0.6 of its pixel size per character, which is a common design. Its natural width at 15 pixels is 9. Under the present lines every column takes 9 pixels, so a field of twenty characters needs 180 pixels. With the new code the factor is 100 × 7 / 9, which is 77.8 and rounds to 78. A column then takes about 7.02 pixels and the same field about 140.

The 36 by 22 row barely moves under the same assumption. The natural width is 21.6, the factor is 101.85 and rounds to 102, and the result is about 22.03 pixels. That is a useful check on my reading of the field: if width meant something else, I would not expect such a close match. The 18 by 6 row names a proportional face at weight 900, so its factor depends on which face the system really supplies, and I cannot give a number for it in advance.

One alternative is to write stretch percentages into the table in place of pixel widths. That would be simpler at run time, but each percentage would be right for one particular face only. When a named face is not installed, Qt substitutes another, and a fixed percentage would then miss the target width. Measuring the font that is really resolved keeps the table's meaning and adapts to the substitution. QFontMetricsF is also preferable to QFontMetrics here, because the latter returns whole pixels, and rounding 21.6 to 22 before the division would already lose the small correction.

The order inside MakeFont matters. Family, size, weight and slant all influence the natural width, so the measurement has to come after they are set. I put it after setFixedPitch, directly before the font is returned. At that point no stretch has been requested by these lines, so the measured value is the natural one.

Measuring has a requirement that merely setting attributes does not: it loads the font through Qt's font database, which needs a running QGuiApplication. A default QFont can be built without one. I do not know whether some start-up path or small test program creates the fonts earlier than that, so the new function checks for a GUI application and otherwise leaves the font in its natural proportions, which is today's result. In the terminal itself the application object probably exists by then, though the start-up order still has to be checked.

There are two further bounds. A font that reports an average width of 0 would cause a division by zero, so it stays unstretched. The factor is also clamped to the range from 1 to 4000 that setStretch documents, because a value outside that range would not be usable. Qt applies stretch to outline fonts only, so a pure bitmap face would keep its own width; I accept that, since Qt offers no better means for such a face.

A width of 0 must not touch the stretch at all. Setting 100 explicitly might look harmless, but it is a different request from Qt's default of accepting any stretch, and it could influence which face gets matched. CreateUserFont copies row 15, whose width is 0, so the user's face keeps its natural proportions at every size. I note this beside the existing remark there, because someone who later gives row 15 a width would squeeze whatever face the user picks.

A test needs a GUI application, for which the offscreen platform is enough. After CreateFonts, it can check that the average width of element 14 lies within about half a pixel of 7 and that of element 7 within the same distance of 22, provided that the faces in use are scalable. It should also check that the pixel sizes are still 15 and 36. Finally, it should compare the stretch of a zero-width element, and of element 15 after CreateUserFont, with that of a default QFont, so that the untouched case stays fixed.

@@ -1,5 +1,9 @@
 // The session's font table.
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "session/appsession.h"
 
@@ -14,7 +18,7 @@
 
 struct FontEntry {
     int height;
-    int width;
+    int width;  // average character width in pixels; 0: the face's own proportions
     int weight;
     bool italic;
     Family family;
@@ -30,6 +34,7 @@
     {9, 0, 200, false, Family::Roman, false, "Times New Roman"},
     {12, 0, 500, false, Family::Decorative, false, "Verdana"},
     {13, 0, 400, false, Family::Swiss, false, "MS Sans Serif"},
+    // Entries 7, 14 and 16 ask for a width of their own; their faces are stretched to it.
     {36, 22, 500, false, Family::Modern, true, nullptr},
     // Entry 8: the order forms' fields and labels, whose rows are 13 pixels high.
     {11, 0, 400, false, Family::Modern, true, "MS Sans Serif"},
@@ -38,11 +43,32 @@
     {20, 0, 800, false, Family::Roman, false, "Times New Roman"},
     {40, 0, 800, true, Family::Roman, false, "Times New Roman"},
     {12, 0, 400, false, Family::Modern, true, "Arial"},
+    // Entry 14: narrow columns; a fixed-pitch face of this height usually takes about 9 pixels.
     {15, 7, 400, false, Family::Swiss, true, nullptr},
     {15, 0, 500, false, Family::Decorative, false, "Verdana"},  // entry 15: replaced by the user's font
     {18, 6, 900, false, Family::Roman, false, "MS Sans Serif"},
     {16, 0, 700, false, Family::Modern, true, "MS Sans Serif"},
 };
+
+// The stretch factors QFont::setStretch takes, in percent of the natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Stretches the font horizontally until its average character is width pixels wide; the height
+// stays. Family, size, weight and slant must be set before, since the natural width depends on
+// them. Qt has no setter for a width in pixels, and the face may be a substitute for the one
+// named, so the factor comes from measuring the font and not from the table.
+void ApplyCharacterWidth(QFont& font, int width) {
+    // Width 0 leaves the stretch unset: an explicit 100 could change which face Qt matches.
+    if (width <= 0) return;
+    // Measuring loads the font, which only a GUI application can do. Without one the font keeps
+    // its natural width.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return;
+    const int percent = qRound(100.0 * width / natural);
+    font.setStretch(std::clamp(percent, kMinStretch, kMaxStretch));
+}
 
 QFont* MakeFont(const FontEntry& entry) {
     auto* font = new QFont();
@@ -66,6 +92,8 @@
     font->setWeight(static_cast<QFont::Weight>(entry.weight));
     font->setItalic(entry.italic);
     font->setFixedPitch(entry.fixedPitch);
+    // Last, because it measures the font as set up above.
+    ApplyCharacterWidth(*font, entry.width);
     return font;
 }
 
@@ -80,7 +108,8 @@
 }
 
 void CAppSession::CreateUserFont() {
-    // Weight, slant and family still come from entry 15; only height and face change.
+    // Weight, slant and family still come from entry 15; only height and face change. The entry's
+    // width is 0, so the user's face keeps its own proportions at every size.
     FontEntry entry = kFonts[15];
     entry.height = m_nFontSize;
     // This local string must outlive MakeFont, because entry.face points into it.
